When a job test gives up waiting for a job's state or for a line in the print log, the wait helpers report only that the condition was false. The failure should say what the job and the print log looked like at that point, so a timeout can be diagnosed from the test output.

WaitState polls Show for up to 20 seconds and compares the state, and WaitLogged polls the print log for the same time. Both return a plain bool, so whatever they saw is gone when they give up. An assertion on them then prints the expression and "Actual: false". That does not distinguish a job that failed from one that is still queued, or from one whose print control never ran. The test with the unwritable history already works around this for its "start 1 plain" line: it calls WaitUntil itself and appends the log by hand. Its next wait, for "end 1", has no such help.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the assertions keep their form and every one of them gains the explanation. Streaming the log at each assertion would repeat the same text and be easy to forget. Calling ADD_FAILURE inside the helpers would report one timeout twice. The hand-written wait can then become a WaitLogged call with the same limit.

Suppose WaitState(7, "printed") times out and Show last returned {"number":7,"state":"failed"}. Today the assertion shows only false. With the new result it also says that job 7 is not "printed" but {"number":7,"state":"failed"}, followed by the print log. If WaitLogged("end 1") times out while the log holds only "start 1 plain", the message names the missing line and shows that the job did start.

WaitUntil evaluates its condition at least once, so the JSON kept from the last poll is always set. If kavelo-jobs fails, Show returns an empty object, which prints as {}. I read the log with ReadFileOrMissing so that a log nobody has written shows as "<missing>" rather than as blank text. The log is read just after the deadline, so a line that arrives at that moment could appear in the message; that is harmless. Limits and success conditions stay as they are, so the existing tests already cover the passing path.

@@ -128,14 +128,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.exitCode == 0 ? json::parse(run.output).at("job") : json::object();
   }
-  bool WaitState(int64_t number, const std::string& state) {
-    return WaitUntil(20000, [&] { return Show(number).value("state", "") == state; });
+  // Waits for the job's state; a failure tells the job as last shown and
+  // the print log.
+  ::testing::AssertionResult WaitState(int64_t number, const std::string& state) {
+    json job;
+    bool reached = WaitUntil(20000, [&] {
+      job = Show(number);
+      return job.value("state", "") == state;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << number << " is not \"" << state << "\" but " << job.dump()
+           << "\nprint log:\n" << ReadFileOrMissing(world_.printLog());
   }
   bool Logged(const std::string& line) {
     return ReadFile(world_.printLog()).find(line + "\n") != std::string::npos;
   }
-  bool WaitLogged(const std::string& line) {
-    return WaitUntil(20000, [&] { return Logged(line); });
+  // Waits for the line in the print log; a failure tells the whole log.
+  ::testing::AssertionResult WaitLogged(const std::string& line) {
+    if (WaitUntil(20000, [&] { return Logged(line); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the print log:\n"
+                                         << ReadFileOrMissing(world_.printLog());
   }
   // The numbers of the jobs the print control started, in order.
   std::vector<int64_t> Started() {
@@ -351,8 +364,7 @@
   JobsWorld::Run list = w.Jobs({});
   EXPECT_EQ(list.exitCode, 3) << list.output;
   w.Send("plain", false);
-  ASSERT_TRUE(WaitUntil(20000, [&] { return w.Logged("start 1 plain"); }))
-      << ReadFile(w.world().printLog());
+  ASSERT_TRUE(w.WaitLogged("start 1 plain"));
   ASSERT_TRUE(w.WaitLogged("end 1"));
   std::vector<int> ids = w.world().EventIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 39), 1) << ::testing::PrintToString(ids);
